With symmetry on, each draw pass walks every row of the picture when it blends its planes, and walks them all again when a second colour appears, even if the dabs and their copies touched a handful of rows or none. The engine's passes are meant to cost what the particles touch, not what the picture's area is, so a small symmetric stroke on a large picture pays for the whole canvas each turn. Make the cost follow the rows that the dabs reach. The painted pixels and the reported written area must stay exactly as they are.

A symmetric pass stamps into planes the size of the picture, because a copy may land on any row. To know later what was written, `planes.Note` widens a span for each piece of `SpanPixels` columns in each row. Once all particles have stamped, `DrawSymmetric` goes over the rows and passes each piece that is not empty to `FlushPlaneRow`. The spans keep the blending itself narrow, but nothing tells the pass which rows are worth looking at.

The cause is the loop bound. Both the blend loop and `WriteOutPlanesPassColour` run `y` from 0 to `PictureHeight` and test every one of the `Pieces` spans in each row. The engine's stated rule for its spans is that a turn costs what its particles touch rather than the picture's area. The symmetric pass breaks that rule vertically, and also horizontally on every row that no dab came near.

Take a picture of 4000 x 3000 pixels. `Pieces` is 4063 / 64, which is 63, so the blend loop tests 3000 * 63 = 189000 spans each turn. That number is the same for one particle, for a hundred thousand particles and for none. If the pass meets a second colour, `WriteOutPlanesPassColour` tests the same 189000 spans again.

The simplest remedy is one first and last row for the whole pass. That works well for a vertical mirror, whose copies share the rows of their dab, but a horizontal mirror or a radial symmetry puts copies far above and below each other, and a single range would take in all the rows between them. I prefer to do for rows what the pieces already do for columns: divide the picture into bands of 64 rows and keep the first and last written row of each band. The gap between distant copies then costs one test per band.

These band spans need a home that `StampImages` and both loops can reach. The span buffer already has the right item type, is sized only in `Allocate`, and is filled there with `EmptySpan`. I therefore place the band spans behind the spans of the pieces in the same buffer, so `SYMMETRY_PLANES` needs no new member and the signatures stay as they are. `Note` indexes by row and piece, so it never reaches the extra entries. Two small helpers give the number of bands and the address of the first one. I should still check that no other source relies on the exact length of this buffer, though that is unlikely.

In the same example there are (3000 - 1) / 64 + 1 = 47 bands. A single dab on rows 100 to 107 with a vertical mirror writes only in band 1, whose span becomes 100 to 107. The blend loop then makes 47 band tests and 8 * 63 = 504 piece tests instead of 189000. A box on rows 124 to 131 crosses a border: band 1 gets 124 to 127 and band 2 gets 128 to 131. Widening the band once per written row, next to `planes.Note`, handles this without a special case.

The result must not move by a single pixel. Every stamped row goes through the line that calls `Note`, in the overlapping case as well as in the other two, so a row with a non-empty piece always lies inside its band's span. Bands are visited from top to bottom and rows ascend within each band, so `FlushPlaneRow` receives the same pieces in the same order as today. Any rows between the first and last of a band that were not written still have only empty pieces, and those are skipped as before.

The band spans must be empty again when the next pass begins, or old rows would keep being visited. The blend loop resets each band after its rows, just as it already resets each piece. `WriteOutPlanesPassColour` runs in the middle of a pass, so it only reads the bands and leaves them for the blend.

A picture without pixels needs care. Its planes are empty, `Stride` and `Pieces` are 0, and the span pointer is probably null. Today the loops then do nothing, because no row has any pieces. A band count taken from the height alone could be positive for a picture of width 0 and would read through that pointer, so the count is 0 whenever `Stride` is 0. The larger buffer also brings no new size failure: its 8 bytes per piece and per band stay well below the colour plane's 4 bytes for each of `width` + 8 entries a row, so `colourBytes` overflows first.

Tests should pin the output rather than the speed. Useful cases are a dab whose rows cross a multiple of 64, horizontal and radial copies in distant bands, and a second colour that arrives after the first has written into several bands. Two passes in a row should also be checked, with the second painting elsewhere, to show that the bands are emptied. Each case should compare the picture and `GetWrittenRect` with what the engine gives today, and a picture of width 0 with symmetry on should draw without touching memory.

@@ -32,14 +32,34 @@
 
 namespace app {
 
+namespace {
+
+// The rows of the planes in bands of PlaneBandRows. Behind the spans of the rows' pieces the
+// span buffer holds one more span for each band: the first and last row written in it. The
+// walks over the planes visit only those rows, so that they cost what the copies touched and
+// not the picture's height.
+enum { PlaneBandRows = 64 };
+
+// The number of bands; 0 for the empty planes of a picture without pixels.
+inline int32_t BandCount(const SYMMETRY_PLANES &planes, int32_t height) {
+  return planes.Stride > 0 ? (height - 1) / PlaneBandRows + 1 : 0;
+}
+
+inline ROWSPAN *BandSpans(const SYMMETRY_PLANES &planes, int32_t height) {
+  return planes.SpanItems + static_cast<ptrdiff_t>(height) * planes.Pieces;
+}
+
+} // namespace
+
 void SYMMETRY_PLANES::Allocate(int32_t width, int32_t height) {
   SYMMETRY_PLANES planes;
   if (width > 0 && height > 0) {
     planes.Stride = AddInts(width, 8);
     planes.Pieces = AddInts(width, SpanPixels - 1) / SpanPixels;
     const int32_t entries = MultiplyInts(planes.Stride, height);
-    const int32_t spanBytes =
-        MultiplyInts(MultiplyInts(height, planes.Pieces), static_cast<int32_t>(sizeof(ROWSPAN)));
+    const int32_t spanCount =
+        AddInts(MultiplyInts(height, planes.Pieces), BandCount(planes, height));
+    const int32_t spanBytes = MultiplyInts(spanCount, static_cast<int32_t>(sizeof(ROWSPAN)));
     const int32_t coverageBytes = MultiplyInts(entries, static_cast<int32_t>(sizeof(uint16_t)));
     const int32_t colourBytes = MultiplyInts(entries, static_cast<int32_t>(sizeof(uint32_t)));
     planes.Coverages.AllocateZeroed(coverageBytes);
@@ -47,7 +67,7 @@
     planes.Weights.AllocateZeroed(coverageBytes);
     planes.Spans.Allocate(spanBytes);
     ROWSPAN *spans = planes.Spans.GetWritableItems();
-    for (int32_t i = 0; i < height * planes.Pieces; ++i)
+    for (int32_t i = 0; i < spanCount; ++i)
       spans[i] = EmptySpan;
   }
   Swap(planes);
@@ -240,6 +260,7 @@
         StampWeightRow(coverages + at, colours + at, source, right - left, color);
       }
       planes.Note(y, left, right);
+      Widen(BandSpans(planes, height)[y / PlaneBandRows], y, y);
     }
     boxes[boxCount++] = {left, top, right, bottom};
   }
@@ -306,32 +327,40 @@
   ROWSPAN *spans = planes.SpanItems;
   uint16_t *coverages = planes.CoverageItems;
   const uint32_t *colours = planes.ColourItems;
-  for (int32_t y = 0; y < PictureHeight; ++y) {
-    const ptrdiff_t at = static_cast<ptrdiff_t>(y) * planes.Stride;
-    ROWSPAN *pieces = spans + static_cast<ptrdiff_t>(y) * planes.Pieces;
-    for (int32_t i = 0; i < planes.Pieces; ++i) {
-      ROWSPAN &span = pieces[i];
-      if (span.First > span.Last)
-        continue;
-      // The flush rewrites groups of eight, which may reach into the next piece: entries it
-      // blends there are cleared, and that piece's flush leaves them alone.
-      FlushPlaneRow(coverages + at, colours + at, span.First, span.Last,
-                    bits + static_cast<ptrdiff_t>(y) * stride, y);
-      span = EmptySpan;
-    }
+  ROWSPAN *bands = BandSpans(planes, PictureHeight);
+  const int32_t bandCount = BandCount(planes, PictureHeight);
+  for (int32_t b = 0; b < bandCount; ++b) {
+    for (int32_t y = bands[b].First; y <= bands[b].Last; ++y) {
+      const ptrdiff_t at = static_cast<ptrdiff_t>(y) * planes.Stride;
+      ROWSPAN *pieces = spans + static_cast<ptrdiff_t>(y) * planes.Pieces;
+      for (int32_t i = 0; i < planes.Pieces; ++i) {
+        ROWSPAN &span = pieces[i];
+        if (span.First > span.Last)
+          continue;
+        // The flush rewrites groups of eight, which may reach into the next piece: entries it
+        // blends there are cleared, and that piece's flush leaves them alone.
+        FlushPlaneRow(coverages + at, colours + at, span.First, span.Last,
+                      bits + static_cast<ptrdiff_t>(y) * stride, y);
+        span = EmptySpan;
+      }
+    }
+    bands[b] = EmptySpan;
   }
 }
 
 void CoreMember::WriteOutPlanesPassColour() {
   const uint32_t mean = (PassColour >> 24) != 0 ? PassColour : 0;
   SYMMETRY_PLANES &planes = SymmetryPlanes;
-  for (int32_t y = 0; y < PictureHeight; ++y) {
-    const ROWSPAN *pieces = planes.SpanItems + static_cast<ptrdiff_t>(y) * planes.Pieces;
-    uint32_t *colours = planes.ColourItems + static_cast<ptrdiff_t>(y) * planes.Stride;
-    for (int32_t i = 0; i < planes.Pieces; ++i)
-      for (int32_t x = pieces[i].First; x <= pieces[i].Last; ++x)
-        colours[x] = mean;
-  }
+  const ROWSPAN *bands = BandSpans(planes, PictureHeight);
+  const int32_t bandCount = BandCount(planes, PictureHeight);
+  for (int32_t b = 0; b < bandCount; ++b)
+    for (int32_t y = bands[b].First; y <= bands[b].Last; ++y) {
+      const ROWSPAN *pieces = planes.SpanItems + static_cast<ptrdiff_t>(y) * planes.Pieces;
+      uint32_t *colours = planes.ColourItems + static_cast<ptrdiff_t>(y) * planes.Stride;
+      for (int32_t i = 0; i < planes.Pieces; ++i)
+        for (int32_t x = pieces[i].First; x <= pieces[i].Last; ++x)
+          colours[x] = mean;
+    }
 }
 
 } // namespace app
